The number tests pick a locale row by row, so a form checked in one locale may go unchecked in another. Nothing takes the text that the two formats write and reads it back. A mistake in one locale's digits, separators or signs could therefore slip through. Please hold all ten locales in the tests' shared list to one common set of accepted forms, rejected forms and formatted amounts. Formatted text should read back as the rounded amount. Also pin down what happens to the two-decimal text of the largest amount. Existing checks stay as they are.

The tests name their locales one at a time through the using declarations at the top, and the table loops take each row's text together with its own conventions. That suits forms peculiar to one locale, such as the Egyptian minus with its bidi mark. It is weak for the forms that the contract in amounts.h promises to any locale, because a row written for Spain says nothing about Nepal.

The second gap concerns direction. The loops around the two formats compare `FormatWhole` and `FormatFixed` with an expected text and stop there. The program formats amounts and reads number text under the same `NumberConventions`, so the reader should accept whatever the formats write. I want that relation stated directly, rather than inferred from two separate tables that happen to contain similar strings.

The material for this already exists. locales.h defines `kEveryLocale`, an array of ten conventions, and says it serves the fuzzers. The test only needs a using declaration for it. Once a test loops over that array, a locale that joins the array later is covered without anyone remembering to write rows for it.

Spelling out ten variants of each form by hand would be long and hard to review, particularly with escaped Devanagari and Persian digits. I prefer to write each form once in ASCII and translate it with a small helper, `Localized`. It maps digits through `conventions.digits`, a point to `decimal`, a comma to `group`, and the two signs to `minus` and `plus`. Every other character passes through. The mapping is plain enough to verify by eye, which matters because the expected texts now depend on it.

One limit of that mapping needs a comment. A minus in an exponent must be ASCII in every locale, whereas the helper would turn it into the locale's own minus. The common forms therefore use only an unsigned exponent. "1.5e3" is enough to check that the exponent's digits are accepted in the same script as the rest of the number, and it reads as 1500.

For an example, take "1,234.5" in Nepal. Today no common table asks for this form in that locale. With the helper it becomes the Devanagari digits one to four with a comma after the first, then a point and the digit five, and the check expects 1234.5. In Sweden the same form takes a no-break space and a decimal comma, and the expected value is unchanged. The form "1234567890" puts all ten digits of each locale through the reader, so a wrong entry anywhere in a digit table shows up.

The accepted forms should also include "-0", because `ExpectEachReads` is documented as comparing the sign of a zero. Reusing that function through a one-element array keeps its trace, which names both the text and the conventions. It also keeps a failed ASSERT inside the helper from ending the surrounding loops, so one broken locale does not hide the results for the others.

The rejected forms need more care, since a group separator can be a space. In France "1," would become a one followed by U+202F, and amounts.h treats U+202F at the end as a blank, so the text reads as 1. A leading group separator has the same problem. I therefore leave out forms that start or end with a group separator and use "-,123" and "1,.5" instead. In those the separator stands between a sign and a digit, or between a digit and the decimal separator, and that is wrong whether it is a point, a quote or a space.

Grouping is the other trap, because Indian conventions accept a second pattern. "12,34,567" is valid in some of the ten locales and invalid in the rest, so it has no place in a common table. "1,234,567.89" is valid in all of them, because amounts.h allows groups of three alongside the locale's own sizes. "1,23", "1,2345" and "1234,567" are invalid in all of them, since the last group has three digits in either pattern and a leading group never has four.

On the writing side the minus is not simply the locale's. The contract says that a locale with ASCII digits gets an ASCII minus, whatever its own minus is. A second helper, `AsFormatted`, captures this by replacing `minus` with "-" when the zero digit is "0". For -12'345'678 ten-thousandths, `FormatFixed` must give "-1234,57" in Sweden although that locale's minus is U+2212, while Iran must get U+200E and U+2212 in front of Persian digits. Comparing only the value read back would miss a wrong minus, because the reader accepts several. For that reason I compare the text as well as the value.

For `FormatWhole` the value read back is the rounded whole number. A count of 12'345'678'904'999 stands for 1234567890.4999 and must be written as 1234567890, which again uses every digit. An amount that rounds to zero gives the empty text, and the reader rejects empty text by contract, so it cannot join the table. I check -4'999 on its own in each locale and expect the empty text there.

For `FormatFixed` the natural destination is a count, so the text goes through `ReadNumber` and then `ToCurrency`. The result should be the amount rounded to hundredths, not the original one: 50 comes back as 100, and -12'345'678 comes back as -12'345'700. A count of -49 gives the unsigned zero and comes back as 0. I keep these as explicit expected counts, because computing them in the test would repeat the rounding rule that is being tested.

The ends of the range behave differently from each other. Near 922337203685477.58 doubles are 0.125 apart, so that text reads as 922337203685477.625, which is the double nearest to 2^63 divided by ten thousand. With a minus it scales to -2^63, which fits, so `kMinCount` survives the trip. Without one it scales to 2^63, one past `kMaxCount`, and `ToCurrency` fails with `kOverflow`. Leaving the largest amount out silently would suggest that the trip always works, so it gets a test of its own that pins the double and the error. One locale is enough there, because the effect lies in the arithmetic and not in the text.

The remaining work is small. The helpers use `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself. Nothing in the program changes, and the new expectations follow from the contract in amounts.h. If one of them fails, the first thing to check is whether `Localized` produced a form that the contract really covers, and only then the reader or the format.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "locales.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::kEgypt;
+using testing::kEveryLocale;
 using testing::kFrance;
 using testing::kIndia;
 using testing::kIran;
@@ -28,6 +31,38 @@
 
 constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// `ascii` in the locale's own forms: its digits for the ASCII ones, its decimal
+// separator for ".", its group separator for "," and its signs for "-" and "+".
+// The rest stays. Not for signed exponents: their sign is ASCII in every locale.
+std::string Localized(std::string_view ascii, const NumberConventions& conventions) {
+  std::string text;
+  for (const char c : ascii) {
+    if (c >= '0' && c <= '9') {
+      text += conventions.digits[static_cast<std::size_t>(c - '0')];
+    } else if (c == '.') {
+      text += conventions.decimal;
+    } else if (c == ',') {
+      text += conventions.group;
+    } else if (c == '-') {
+      text += conventions.minus;
+    } else if (c == '+') {
+      text += conventions.plus;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The conventions as the formats apply them: where the digits are ASCII, so is
+// the minus, whatever the locale's.
+NumberConventions AsFormatted(NumberConventions conventions) {
+  if (conventions.digits[0] == "0") {
+    conventions.minus = "-";
+  }
+  return conventions;
+}
 
 struct ReadsAs {
   std::string text;
@@ -93,6 +128,32 @@
       {"1\u066C234\u066B5", kEgypt, 1234.5},
   };
   ExpectEachReads(cases);
+}
+
+// One table for all the locales: each form is put into the locale's own digits,
+// separators and signs before it is read.
+TEST(ReadNumber, ReadsTheCommonFormsInEveryLocale) {
+  const struct {
+    std::string_view ascii;
+    double value;
+  } forms[] = {
+      {"1234567890", 1234567890.0},  // each of the ten digits
+      {"1,234.5", 1234.5},
+      {"1,234,567.89", 1234567.89},  // threes count beside Indian grouping too
+      {"-1,234.5", -1234.5},
+      {"+1,234.5", 1234.5},
+      {" -5 ", -5.0},
+      {"5.", 5.0},
+      {"-.5", -0.5},
+      {"-0", -0.0},
+      {"1.5e3", 1500.0},
+  };
+  for (const NumberConventions& conventions : kEveryLocale) {
+    for (const auto& [ascii, value] : forms) {
+      const ReadsAs cases[] = {{Localized(ascii, conventions), conventions, value}};
+      ExpectEachReads(cases);
+    }
+  }
 }
 
 struct FailsWith {
@@ -171,6 +232,22 @@
   ExpectEachFails(cases);
 }
 
+// No form here starts or ends with a group separator: where that is a space, it
+// would be a blank at the end of a good number.
+TEST(ReadNumber, RejectsTheCommonMistakesInEveryLocale) {
+  const std::string_view forms[] = {
+      "-",     ".",    "-.",        "1,23",  "1,2345", "1234,567", "1,,234", "-,123", "1,.5",
+      "1.2.3", "--1",  "1.234,567", "+-1",   "1-",     "- 1",      "1e",     ".e5",   "1e1.5",
+  };
+  for (const NumberConventions& conventions : kEveryLocale) {
+    for (const std::string_view ascii : forms) {
+      const FailsWith cases[] = {
+          {Localized(ascii, conventions), conventions, ConversionError::kTypeMismatch}};
+      ExpectEachFails(cases);
+    }
+  }
+}
+
 // The locale's own forms of a number, and the texts next to them that stay
 // outside: each table row below has its neighbour in the next test.
 TEST(ReadNumber, ReadsEachLocalesOwnForms) {
@@ -436,6 +513,29 @@
   }
 }
 
+TEST(FormatWhole, ReadsBackInEveryLocale) {
+  const struct {
+    std::int64_t count;
+    std::string_view ascii;
+    double value;
+  } cases[] = {
+      {5'000, "1", 1.0},
+      {-25'000, "-3", -3.0},
+      {12'345'678'904'999, "1234567890", 1234567890.0},  // each of the ten digits
+      {kMinCount, "-922337203685478", -922337203685478.0},
+  };
+  for (const NumberConventions& conventions : kEveryLocale) {
+    SCOPED_TRACE(::testing::PrintToString(conventions));
+    for (const auto& [count, ascii, value] : cases) {
+      const std::string text = FormatWhole(Currency{count}, conventions);
+      EXPECT_EQ(text, Localized(ascii, AsFormatted(conventions)));
+      const ReadsAs back[] = {{text, conventions, value}};
+      ExpectEachReads(back);
+    }
+    EXPECT_EQ(FormatWhole(Currency{-4'999}, conventions), "");
+  }
+}
+
 TEST(FormatFixed, WritesTwoDecimalsHalfAwayFromZero) {
   const struct {
     std::int64_t count;
@@ -476,5 +576,43 @@
   }
 }
 
+TEST(FormatFixed, ReadsBackAsTheRoundedAmountInEveryLocale) {
+  const struct {
+    std::int64_t count;
+    std::string_view ascii;
+    std::int64_t rounded;
+  } cases[] = {
+      {-49, "0.00", 0},
+      {50, "0.01", 100},
+      {-12'345'678, "-1234.57", -12'345'700},
+      {123'456'789'000, "12345678.90", 123'456'789'000},  // each of the ten digits
+      {kMinCount, "-922337203685477.58", kMinCount},  // reads as -2^63 / 10^4 exactly
+  };
+  for (const NumberConventions& conventions : kEveryLocale) {
+    SCOPED_TRACE(::testing::PrintToString(conventions));
+    for (const auto& [count, ascii, rounded] : cases) {
+      SCOPED_TRACE(count);
+      const std::string text = FormatFixed(Currency{count}, conventions);
+      EXPECT_EQ(text, Localized(ascii, AsFormatted(conventions)));
+      const Result<double> read = ReadNumber(text, conventions);
+      ASSERT_TRUE(read.has_value());
+      const Result<Currency> currency = ToCurrency(*read);
+      ASSERT_TRUE(currency.has_value());
+      EXPECT_EQ(currency->count, rounded);
+    }
+  }
+}
+
+// The one end that does not come back: the double nearest to the text of the
+// largest amount scales to 2^63, one past the largest count.
+TEST(FormatFixed, LargestAmountReadsBackAsAnOverflow) {
+  const Result<double> read = ReadNumber(FormatFixed(Currency{kMaxCount}, kSpain), kSpain);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, 922'337'203'685'477.625);
+  const Result<Currency> currency = ToCurrency(*read);
+  ASSERT_FALSE(currency.has_value());
+  EXPECT_EQ(currency.error().number(), ConversionError::kOverflow);
+}
+
 }  // namespace
 }  // namespace moxula
